The parity test can give the wrong verdict on a row. A filler that crashes can be taken for one that exits with the expected code. A filled picture larger than the photo passes when its top left corner matches, and a missing one is counted as a picture full of differences. Nothing verifies that the window holds the mask, the painted donor and the guide lines before "Erase", so an unchanged photo can look right. A failed check also leaves its window open beside later rows. Each of these should fail its own row, for its real cause, and leave no window behind.

The test compares two programs, so agreement only means something when both got the same input and both really ran. The present code checks the final pictures well enough but takes most of the steps before them on trust. I want each of those steps to fail where it goes wrong, because a parity test that agrees for the wrong reason is worse than one that fails.

The first weak point is the filler's exit. The code waits for the process and then compares exitCode() with the expected value at once. Qt defines that value only when exitStatus() is NormalExit. After a crash on Unix it probably carries the signal number, so a filler killed by signal 7 would report 7. A row that expects the filler to refuse with exit code 7 would accept that crash as the refusal.

With the new check of exitStatus() before the comparison, the same crash fails the row as a crash, whatever number comes with it. I also keep the result of waitForFinished in a variable before I use errorString() in the message. The arguments of a check macro may be evaluated in any order in some Qt versions, and the message has to be read after the wait. When the exit code is wrong, the filler's standard error goes into a warning, since two bare numbers explain little.

The second weak point is the comparison of the results. The loops run over the width and height of the photo and never ask for the size of commandLine. Take a photo of 320 by 240 pixels and an output file of 640 by 480 whose top left quarter equals the window's picture. Today differing stays 0 and the row passes, although the filler wrote a picture of the wrong size. With the size compared first, the row fails and names both sizes.

A missing or unreadable output goes wrong in the other direction. QImage(outputPath) is then null, and pixel() on a null image warns and returns a fixed value that matches no opaque pixel. For the 320 by 240 photo the count becomes 76800, which reads like a fill that differs everywhere. The present comment says that counting should tell a few pixels from the whole area, so this result is misleading. A check for a null commandLine gives the real cause before anything is counted.

The output path is shared between rows, and the result of QFile::remove is ignored today. I cannot simply require it to return true, because it returns false when there is no file yet, as in the first row. What matters is that no file is there before the filler starts, so I check exactly that. A leftover that cannot be deleted then fails the row instead of standing in for a new result.

The third weak point is the window's input. The mask travels through a modal file dialog, and nothing looks at the mask layer afterwards. If the load failed quietly, "Erase" would have nothing to fill and the photo would stay as it was. In a row where the filler finds no donor, an unchanged photo is probably just what the test expects from the window. Such a row would pass without the window ever having seen its mask.

So I compare the document's state with the row's data just before the button is clicked. The mask layer, converted to ARGB32, must equal the mask image that was saved. This should hold, because the layer colours are defined so that a set pixel holds the mask's word and every other pixel is 0, and the test's own mask is built the same way. The conversion keeps the comparison independent of the format in which the document stores the layer.

The painted donor needs more care. Document describes a donor edit as clearing the donor under the mask, while the picture built from donorRects still covers that part. A plain comparison would therefore report differences in rows where the donor overlaps the mask, and those differences are intended. I leave out the pixels set in the mask and require all others to agree. This still catches a default donor that was not erased, because its remains lie beside the mask.

The guide lines are compared directly with the row's list, outside any condition, so a row without lines also verifies that none are present. I do not check the default donor in the same way. The test has no independent idea of what it should look like, and working it out here would copy the program's logic. The comparison of the two fills already covers it.

Since the donor check and the final comparison both count differing pixels, the counting moves into one small helper, differingPixels, with an optional image of pixels to ignore. It always walks PhotoSize, so its callers must pass pictures of that size. The final comparison now checks both sizes beforehand, and the layers have the photo's size. The count itself stays, because it still tells a few stray pixels from a whole area.

The last problem is what a failed check leaves behind. QtTest's macros return from the function they stand in, and closeWindow is the last statement of fillInWindow. When the wait for pendingImageChange runs into its limit of 60000 milliseconds, the window stays open with its fill perhaps still running. The next row opens its own window beside it, and focus or modal dialogs can then go to the wrong one. One failure can turn into several that have nothing to do with the cause.

I considered a guard object that closes the window in its destructor, but the code already has a simpler way. It relies on a failed check ending only the function it stands in. If fillInWindow only opens the window, calls eraseInWindow and closes the window, closing is reached after every outcome. The steps and the returned picture stay as they are, and filled stays null when a step fails. Closing during a fill that never ends depends on how MainWindow handles it, which I still have to check. That path is taken only when the row has failed already.

All existing rows have to pass unchanged, with the same exit codes and expected pictures, since none of the new checks asks the programs to behave differently. To verify the checks themselves, I would temporarily point the dialog at a wrong mask file and see the row stop at the mask comparison with its window closed. Skipping the step that erases the default donor should likewise stop a painted row at the donor count.

@@ -71,6 +71,20 @@
         .arg(line.y2());
 }
 
+// How many pixels differ between two pictures of the photo's size. The pixels set in ignored, when
+// it is given, are left out.
+int differingPixels(const QImage &a, const QImage &b, const QImage &ignored = QImage())
+{
+    int differing = 0;
+    for (int y = 0; y < PhotoSize.height(); ++y) {
+        for (int x = 0; x < PhotoSize.width(); ++x) {
+            if (ignored.isNull() || ignored.pixel(x, y) == 0)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestFillParity : public QObject {
@@ -85,6 +99,9 @@
     // The window's photo after "Erase", as it was when the fill changed nothing.
     void fillInWindow(const QImage &mask, const QVector<QRect> &donorRects,
                       const QVector<QLine> &lines, FillMethod method, QImage &filled);
+    // The steps of fillInWindow between opening and closing the window.
+    void eraseInWindow(MainWindow *window, const QImage &mask, const QVector<QRect> &donorRects,
+                       const QVector<QLine> &lines, FillMethod method, QImage &filled);
 
     // Holds the files of all rows and is removed together with the test object; rows reuse the
     // same file names.
@@ -144,15 +161,26 @@
     }
 }
 
-// The picture comes back through filled because the QtTest checks return from the function at once
-// and so need a void one. A failed check ends only this function and leaves filled null, which the
-// caller has to test.
+// A failed check returns only from the function it stands in. The steps with their checks are
+// therefore a function of their own, and the window is closed here whether they succeed or not:
+// left open, it could take the focus or the dialogs of the rows that follow.
 void TestFillParity::fillInWindow(const QImage &mask, const QVector<QRect> &donorRects,
                                   const QVector<QLine> &lines, FillMethod method, QImage &filled)
 {
+    MainWindow *window = openWindow(photoPath);
+    eraseInWindow(window, mask, donorRects, lines, method, filled);
+    closeWindow(window);
+}
+
+// The picture comes back through filled because the QtTest checks return from the function at once
+// and so need a void one. A failed check leaves filled null, which the caller of fillInWindow has
+// to test.
+void TestFillParity::eraseInWindow(MainWindow *window, const QImage &mask,
+                                   const QVector<QRect> &donorRects, const QVector<QLine> &lines,
+                                   FillMethod method, QImage &filled)
+{
     const QString maskPath = dir.filePath(QStringLiteral("window-mask.png"));
     QVERIFY(mask.save(maskPath));
-    MainWindow *window = openWindow(photoPath);
     window->fillMethod = method;
     ScribbleArea *area = window->scribbleArea;
     // Set up before the trigger, because the file dialog is modal and the trigger does not return
@@ -193,6 +221,16 @@
         area->document()->undoStack()->push(new LineChangeCommand(area->document(), {}, lines));
     }
 
+    // The window has to hold what the filler is given as files and arguments. Without its mask,
+    // say, it would leave the photo as it was, which a row without a donor takes for right.
+    QCOMPARE(area->document()->mask()->convertToFormat(QImage::Format_ARGB32), mask);
+    if (!donorRects.isEmpty()) {
+        // A donor edit clears the donor under the mask, so only the pixels beside it are compared.
+        const QImage painted = layerOf(donorRects, {}, donorColour);
+        QCOMPARE(differingPixels(*area->document()->donor(), painted, mask), 0);
+    }
+    QVERIFY(area->document()->lines() == lines);
+
     // The guide ramps' colours come from rand(), which a new process starts afresh.
     std::srand(1);
     child<QPushButton>(window, "vantifyBtn")->click();
@@ -201,7 +239,6 @@
     // closes.
     QTRY_VERIFY_WITH_TIMEOUT(!window->pendingImageChange, 60000);
     filled = area->document()->image()->convertToFormat(QImage::Format_RGB32);
-    closeWindow(window);
 }
 
 void TestFillParity::windowAndCommandLineAgree()
@@ -219,6 +256,8 @@
     // The directory is shared by all rows, so a result left by the row before could pass for this
     // one's, or break the check that a failed fill writes no file.
     QFile::remove(outputPath);
+    // Removing also fails when there was no file, so the check is for the file itself.
+    QVERIFY(!QFile::exists(outputPath));
     QVERIFY(mask.save(maskPath));
     QStringList arguments{photoPath,
                           QStringLiteral("--mask"),
@@ -238,7 +277,13 @@
         arguments << QStringLiteral("--line") << lineArgument(line);
     QProcess filler;
     filler.start(QStringLiteral(VANTIFY_FILL_PATH), arguments);
-    QVERIFY(filler.waitForFinished(60000));
+    // Waited for outside the check, so that the message is read after the wait.
+    const bool finished = filler.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(filler.errorString()));
+    // After a crash the exit code is not valid and could even be the one the row expects.
+    QCOMPARE(filler.exitStatus(), QProcess::NormalExit);
+    if (filler.exitCode() != exitCode)
+        qWarning("the filler wrote: %s", filler.readAllStandardError().constData());
     QCOMPARE(filler.exitCode(), exitCode);
 
     QImage window;
@@ -252,16 +297,17 @@
         return;
     }
     const QImage commandLine = QImage(outputPath).convertToFormat(QImage::Format_RGB32);
+    // A missing or unreadable file gives a null image, which would count as different everywhere,
+    // and a picture larger than the photo could agree in the part that is compared.
+    QVERIFY(!commandLine.isNull());
+    QCOMPARE(commandLine.size(), photo.size());
+    QCOMPARE(window.size(), photo.size());
     // Two programs that both changed nothing would agree as well, so the fill must have left a
     // trace.
     QVERIFY(window != photo);
     // Counting instead of stopping at the first difference makes a failure tell whether a few
     // pixels differ or the whole area.
-    int differing = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            differing += window.pixel(x, y) != commandLine.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(window, commandLine), 0);
 }
 
 QTEST_MAIN(TestFillParity)
